When a command run through tableRPC, or the parsing of a request, throws something a test in rpc_server_tests.cpp does not expect, the output says too little. A thrown error object shows up only as an unknown C++ exception, and a standard exception shows its text without the command or request behind it. The test also ends there, so later cases go unchecked. Such a failure should name the command and its parameters, or the request, together with what was thrown, and the remaining checks should still run. What the tests accept must stay as strict as now.

These tests use two kinds of thrown value. The server throws error objects, which are UniValue instances with a code and a message, and handlers may throw standard exceptions, which execute is expected to turn into error objects. The expected throws are handled well. The gap is in the diagnostics when something throws that should not have thrown.

ErrorOfExecute catches only UniValue. Its comment says that an exception of another type passes through and fails the test, and that is true, but gtest then prints the text of the exception and nothing about the command. A SCOPED_TRACE in the calling test does not help either. The trace object is destroyed while the stack unwinds, and gtest catches the exception only after that, outside the test body.

The direct calls of tableRPC.execute are worse. UniValue does not derive from std::exception, so when one escapes from inside an EXPECT_EQ, gtest has no text for it and reports an unknown C++ exception. The code and message that would explain the failure are lost, although the server has put them in the object. Three places call execute this way: the help of stop, the comparison of filled-in parameters for echo, and the call with four parameters while the help of echo is kept back.

Take the echo case with parameters [1], which expects [1,"x",true]. Suppose the table wrongly refuses it with code -1. Today the check of error.first fails and shows -1 against 0, without the message. Then the second execution throws the error object out of the test, gtest reports an unknown exception, and the cases after it do not run. With the new lines, the second execution fails with a text that begins "execute of echo [1] failed with" and continues with the written error object. The comparison then shows null against [1,"x",true], and the loop goes on.

So I want a counterpart to ErrorOfExecute for calls that must succeed. ResultOfExecute returns the result, or records a failure and returns a null UniValue. I write the whole error object instead of picking out its code and message, because get_int and get_str throw in turn if the object lacks a field. A diagnostic should not fail on the malformed value it is meant to show.

ErrorOfExecute gets a handler for std::exception that records a failure with the method, the parameters and the exception's text, then returns code 0 with that text. Code 0 could look like success to a caller that checks only the first member, but the recorded failure has already failed the test, so nothing becomes more lenient. Rethrowing would keep the present control flow, but it would end the test at the first problem and add a second, less useful report. Both functions report an escaped standard exception in the same way, so that text lives in one small helper. Its comment explains why gtest's own report is not enough.

Going on after a failure has a practical benefit beyond showing more cases. The call with four parameters runs just before fEchoHelpShown is set back to true. If execute throws there today, the flag stays false for whatever runs later in the process. With ResultOfExecute the assignment is reached for both error objects and standard exceptions. In the dispatch test, the start and interruption of the server likewise come after the help of stop, and they are still exercised.

The help of stop needs one more adjustment. It calls get_str on the result, and on a null value that would throw again and end the test after all. I compare the written JSON of the result with the written JSON of the expected string instead. This is as strict as before: a string is written with its quotes, so a null or a value of another type cannot compare equal to it.

The parse loop has the same weakness in a smaller form. It catches UniValue, so a standard exception from req.parse ends the loop, and the request is not named. With {"id":3}, a conversion error from a get_str inside parse would appear as a bare text about a JSON value. I add a handler that records the exception and a SCOPED_TRACE with the request at the top of the iteration. Because the failure is now recorded while the trace is alive, it carries the request. The trace also covers the check that params is an array, which names no request today, and it makes the repeated request on the other checks redundant, so those drop it.

All expected values stay as they are, so a passing run looks the same. A permanent test that makes these helpers fail on purpose would need gtest's support for expected failures, which seems too much for a diagnostic aid. Temporarily giving a successful echo case a wrong parameter type is enough to confirm the output. An exception that is neither a UniValue nor a standard exception still passes through, and I leave that alone, since there would be no text to show for it.

@@ -40,18 +40,44 @@
     return a;
 }
 
+// Fails the test for a standard exception that execute let out, naming the call. Left to gtest, the
+// report would hold the exception's text alone: the traces of the test are gone when it catches one.
+void ReportEscaped(const std::string& method, const UniValue& params, const std::exception& e)
+{
+    ADD_FAILURE() << "execute let an exception out of " << method << " " << params.write() << ": " << e.what();
+}
+
 // Runs a command through tableRPC and turns a thrown error object into its code and message. {0,
-// ""} means nothing was thrown; the result is dropped, so a test that needs it must execute again.
-// An exception of another type passes through and fails the test, which is how the tests notice if
-// execute lets one out.
+// ""} means nothing was thrown; the result is dropped, so a test that needs it must execute again,
+// through ResultOfExecute. A standard exception fails the test, which is how the tests notice if
+// execute lets one out; the pair is then 0 and the exception's text.
 std::pair<int, std::string> ErrorOfExecute(const std::string& method, const UniValue& params)
 {
     try {
         tableRPC.execute(method, params);
     } catch (const UniValue& e) {
         return {find_value(e, "code").get_int(), find_value(e, "message").get_str()};
+    } catch (const std::exception& e) {
+        ReportEscaped(method, params, e);
+        return {0, e.what()};
     }
     return {0, ""};
+}
+
+// Runs a command that must succeed and gives its result. If it throws, the test fails with the call
+// and the error, and goes on with a null result. An error object is no std::exception, so gtest
+// would call it unknown and show neither its code nor its message.
+UniValue ResultOfExecute(const std::string& method, const UniValue& params)
+{
+    try {
+        return tableRPC.execute(method, params);
+    } catch (const UniValue& e) {
+        // Written whole, so that an object without a code or a message can be shown too.
+        ADD_FAILURE() << "execute of " << method << " " << params.write() << " failed with " << e.write();
+    } catch (const std::exception& e) {
+        ReportEscaped(method, params, e);
+    }
+    return UniValue();
 }
 
 // Throws a plain exception, not an error object, so that the test sees what execute makes of it:
@@ -131,7 +157,8 @@
     EXPECT_EQ(ErrorOfExecute("uptime", Params({1, 2})).first, -1) << "a wrong count gives the help as -1";
     EXPECT_EQ(ErrorOfExecute("help", Params({5})), std::make_pair(-1, std::string("JSON value is not a string as "
                                                                                   "expected")));
-    EXPECT_EQ(tableRPC.execute("help", Params({"stop"})).get_str(), "stop\n\nStop Corvane server.");
+    // Compared as written JSON, which a null result has as well.
+    EXPECT_EQ(ResultOfExecute("help", Params({"stop"})).write(), UniValue("stop\n\nStop Corvane server.").write());
 
     // The refused append uses a new name, so a name already taken cannot be the reason.
     // InterruptRPC has to follow, because the next test appends a row to the same table.
@@ -162,7 +189,8 @@
     };
     for (const auto& c : cases) {
         UniValue v;
-        ASSERT_TRUE(v.read(c.pszRequest)) << c.pszRequest;
+        SCOPED_TRACE(c.pszRequest);
+        ASSERT_TRUE(v.read(c.pszRequest));
         JSONRequest req;
         int nCode = 0;
         std::string strMessage;
@@ -174,10 +202,13 @@
         } catch (const UniValue& e) {
             nCode = find_value(e, "code").get_int();
             strMessage = find_value(e, "message").get_str();
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the request; the other requests follow.
+            ADD_FAILURE() << "parse let an exception out: " << e.what();
         }
-        EXPECT_EQ(nCode, c.nCode) << c.pszRequest;
-        EXPECT_EQ(strMessage, c.pszMessage) << c.pszRequest;
-        EXPECT_EQ(req.id.write(), c.pszId) << c.pszRequest;
+        EXPECT_EQ(nCode, c.nCode);
+        EXPECT_EQ(strMessage, c.pszMessage);
+        EXPECT_EQ(req.id.write(), c.pszId);
     }
 }
 
@@ -315,7 +346,7 @@
         EXPECT_EQ(error.first, c.nCode);
         // ErrorOfExecute drops the result, so a successful case runs a second time to compare it.
         if (c.nCode == 0)
-            EXPECT_EQ(tableRPC.execute("echo", c.params).write(), c.strResult);
+            EXPECT_EQ(ResultOfExecute("echo", c.params).write(), c.strResult);
         else
             EXPECT_EQ(error.second, c.strResult);
     }
@@ -325,7 +356,7 @@
     EXPECT_EQ(tableRPC.help("echo"), "help: unknown command: echo");
     // Four parameters, the first of the wrong type, would fail both the count and the type check;
     // here they arrive unchanged.
-    EXPECT_EQ(tableRPC.execute("echo", Params({"a", "b", "c", "d"})).write(), "[\"a\",\"b\",\"c\",\"d\"]");
+    EXPECT_EQ(ResultOfExecute("echo", Params({"a", "b", "c", "d"})).write(), "[\"a\",\"b\",\"c\",\"d\"]");
     fEchoHelpShown = true;
     // An absent command is neither listed nor run.
     fEchoAvailable = false;
